The mailbox tests don't cover a store that has reached its cap, so a mailbox that kept gathering past it would go unnoticed. Cover a full mailbox: it stops at the cap, shows a full bar, and a click hands over just the capped amount.

The opening comment says that small caps keep the fill easy to work out after one or two ticks, so the caps serve as convenient divisors for the bar. The limit itself is not pinned down. PraiseDataHandler documents that one mailbox tick grows the store by the band's gain up to the mailbox cap, and a regression in the "up to" part would let a neglected mailbox pay out far too much praise.

I add a separate case, because the last case ends on a collection below one point and asserts that `calls` is empty, which a longer wait would contradict. The new case starts with praise 75 and a cap of 1.5. The gain is 0.8 per tick, so the cap is not a multiple of it and the second tick has to be cut short. A cap of 1.6 would be reached exactly after two ticks, and only a third tick could then show the limit.

With these inputs the store reads 0.8 after 15 game seconds and 1.5 after 30, where an unlimited store would read 1.6. After 45 seconds it must still read 1.5 instead of 2.4, and the bar must stay at 1. The click then lifts praise from 75 to 76.5, whereas an unlimited store would give 77.4. Today no check compares these values, so both outcomes would pass.

I check the store and the bar separately, since a bar clamped only for display could hide a store that still grows. Checking both again after the third tick shows that a full store stays put. After the click the store must be empty and the box must refuse another click, so a full mailbox is emptied like a partly filled one. The order of the follow-up calls is a different concern, so I leave it out here. The opening comment needs a small update, because the new case waits for three ticks and uses its cap as a limit.

@@ -2,7 +2,8 @@
  * Sets a praise value and a storage cap, lets the mailbox gather over game time and checks its
  * bubble, what a click hands over and which calls follow in which order. StartWith boots the park
  * and swaps in services that append to `calls`; gathering then begins only once the tutorial event
- * has been invoked. Small caps keep the fill easy to work out after one or two ticks.
+ * has been invoked. Small caps keep the fill easy to work out after one to three ticks, and let a
+ * store run full within that time.
  */
 #include <gtest/gtest.h>
 
@@ -96,4 +97,23 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// The first tick of 0.8 fits under a cap of 1.5, while the second would make 1.6 and is cut short.
+TEST_F(MailBoxTest, AFullStoreStaysAtTheCapAndHandsOverJustThatMuch) {
+    StartWith(75, 1.5f);
+    game::EventMgr::Instance().badBehaviourTutorialComplete.Invoke();
+    RunGameSeconds(15);
+    EXPECT_FLOAT_EQ(Store(), 0.8f);
+    // The third tick finds the store full already and must leave it as it is.
+    for (int tick = 2; tick <= 3; ++tick) {
+        RunGameSeconds(15);
+        EXPECT_FLOAT_EQ(Store(), 1.5f) << "tick " << tick;
+        EXPECT_NEAR(Fill(), 1, 1e-5) << "tick " << tick;
+    }
+    ASSERT_TRUE(Box().CanClick());
+    Box().OnClick();
+    EXPECT_NEAR(Praise(), 76.5f, 1e-4);
+    EXPECT_FLOAT_EQ(Store(), 0);
+    EXPECT_FALSE(Box().CanClick());
+}
+
 }  // namespace
